The CPlexionView tests leave out several ways the view is driven. Missing are panels calling it through their host, the currentPanelChanged signal, edits made by a panel itself, SetStepTimer on a view whose panels exist, waking a clock with nothing to animate, undo of the step delay, and a document reload. The BeforeCreation test also checks the visibility of only two panels, so a third one showing would pass. Please cover these routes, including a reload with the clock running and with it stopped. Keep the existing checks at least as strict, and change test code only.

CPlexionView is driven from three sides: a caller switches panels or activates the view, a panel calls back through IPanelHost, and the document announces changes and reloads. The test regions I am working in exercise the first side well and the other two thinly. A regression in a host call or in the reload handling would probably go unnoticed here, so I want tests that use those routes as the program does.

The weakest existing check is in BeforeCreationShowPanelOnlyRemembersTheIndex. After ShowPanel(3, false) and creation it asserts that panel 3 is visible and panel 0 is not. If panel 5 were wrongly left visible as well, both assertions would still hold. After the ignored indices 8 and -1, the test looks at the current index but not at what is on screen.

I put that check into a fixture helper, ExpectOnlyShown, which compares the current index, the current panel pointer and the visibility of all eight panels. With index 3 it expects true for panel 3 and false for the other seven, so the stray panel 5 now fails. It covers both replaced assertions, and I call it again after the two ignored indices. It takes a short label, because the same loop runs from several tests and a failure has to say which step it belongs to.

For the host calls I go through Panel(0)->Host() instead of calling the view directly. The view gives each panel its host before creation, so asserting that this pointer is the view checks the wiring as well as the call. ShowPanelOf is checked with the Texts panel, and ShowPanelOfKind with a small table for texts, animations and trajectories. I keep the table to those three because their item classes are already included and carry kKind, which avoids bare kind numbers.

ShowPanelOfKind also takes a flag for the last item, and CursorItemOf reads the cursor of a panel that may be hidden. I prepare three texts and two trajectories. Showing texts without the flag leaves the cursor on item 0, and with the flag it goes to item 2. Trajectories with the flag go to item 1. At that point the Texts panel is hidden, and asking for its cursor must still give 2, which is the case a panel reading another panel's cursor depends on.

For currentPanelChanged I use QSignalSpy and look at the last announced index after each of three switches. I require at least one announcement and do not fix the count at exactly one. The signal's declaration promises which index is current, not how many notices a switch may send, and a test should not invent a stricter contract.

Edits with an origin need care, because the expected result looks wrong at first glance. The document passes the origin along, and the view refreshes every panel that shows the change except that one, since it is supposed to have updated itself. If the Texts panel has r rows and is named as origin of an insertion, the container gains a text but the panel keeps r rows. RefreshAllPanels then brings it to r + 1. Undo carries no origin, so the panel returns to r by itself. An insertion attributed to the Bitmaps panel takes it to r + 1 at once, which shows that the exemption belongs to the origin alone.

SetStepTimer has two flags, stop and start, and deserves a test separate from activation. I start with the default period of 8, stop, rewrite the text to "20" and start again, expecting 20. Then I rewrite it to "50" and pass both flags, expecting a running clock at 50. The direct rewrite happens once the clock sleeps, so the test does not write the text while a step is running.

Waking is the other half of sleeping. CGameClock::Wake makes a sleeping clock ask again whether anything animates, so on the Texts panel it has to fall asleep again. I wait 30 ms after the wake before checking, because the sleeping flag may still hold its old value for an instant and the check should not depend on thread timing. After deactivation, a wake must leave the clock stopped, since only a start may launch it.

EditingTheStepDelayChangesTheRunningClocksPeriod currently makes one edit to "20" and expects 20. Undo and redo reach the view through the same change notice, so I extend the test: the period is 20 after the edit, 8 after undo and 20 after redo. The inline edit moves into a helper because the new cases need it too. One of them edits the delay on a view that was never activated: the clock must stay off, and the next activation must start it at 20.

Reload is the largest gap, because items the clock's step might read are replaced there. The document emits aboutToReload before the content is exchanged and reloaded afterwards. I save with a delay of "20", show and activate the view, then insert a text and change the delay to "50". A handler connected after the view's own probably runs after it, so it can record whether the clock is still running. It must not be. After ReloadFromDisk the clock runs again, the period is 20 and the row count is back to the saved one.

The second reload case keeps the view inactive and the Texts panel hidden. Restarting the clock unconditionally after a reload would pass the first test, so this one expects it to remain stopped. It also shows the Texts panel afterwards and expects the saved number of rows, which covers a hidden panel holding on to a list from before the reload.

Both cases need a real file, so the fixture gets a QTemporaryDir. I declare it before the document, which makes it outlive the document, because the document watches its file and should not see it vanish while still alive. The alternative is to emit the reload signals by hand, but that would skip the actual exchange of the content and prove little about what the panels show. The price is a temporary folder for each test, which is acceptable for this suite.

Two comments have to follow. The opening comment says the clock runs only between the two activation calls, which stops being true for a test that uses SetStepTimer, so it now names that route and the reload. The SetUp comment mentions the Edit test as the one that rewrites the delay text, and it now points to the helper. I add no production code, since every expectation rests on behaviour that the view, document and clock already declare.

@@ -2,15 +2,19 @@
  * Tests CPlexionView, which holds eight resource panels over one CPlexionDoc, shows one at a time
  * and drives the game clock that steps the shown panel's preview. The fixture makes a new document
  * and a 900 by 600 view; panels exist only after ShowCreated has called OnInitialUpdate and the
- * window is exposed. The clock runs only between OnActivateView(true) and OnActivateView(false).
+ * window is exposed. OnActivateView(true) starts the clock and OnActivateView(false) stops it;
+ * SetStepTimer does the same without an activation, and a reload of the document holds the clock.
  * Set-up writes the container without document_.Edit, while the tests of undo and of following a
- * change go through Edit. CPaintCounter and kAnimatedPanels let one loop check the Animations and
- * Trajectories previews alike.
+ * change go through Edit. The reload tests save the document into a temporary folder first.
+ * CPaintCounter and kAnimatedPanels let one loop check the Animations and Trajectories previews
+ * alike.
  */
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
 #include <QRegion>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -118,10 +122,24 @@
      [](CResourcePanel* p) { TrajectoryPreviewOf(p).SetPlaySpeed(1.0); }, false},
 };
 
+// A resource kind and the index of the panel that lists it.
+struct CKindPanelCase {
+    const char* name;
+    int kind;
+    int panel;
+};
+
+// The panels are not in kind order, so the view has to look the panel up.
+const CKindPanelCase kKindPanels[] = {
+    {"Texts", CVKT_Text::kKind, 3},
+    {"Animations", CVKT_IndexList::kKind, 1},
+    {"Trajectories", CVKT_Trajectory::kKind, 5},
+};
+
 class PlexionViewTest : public ::testing::Test {
 protected:
-    // The new document already holds a text under the game step delay id, which SetDelay and the
-    // Edit test rewrite without creating it.
+    // The new document already holds a text under the game step delay id, which SetDelay and
+    // EditDelay rewrite without creating it.
     void SetUp() override {
         document_.OnNewDocument();
         view_ = std::make_unique<CPlexionView>(&document_);
@@ -144,6 +162,38 @@
             resources.Delete<CVKT_Text>(index);
         } else {
             resources.GetAt<CVKT_Text>(index)->SetText(text);
+        }
+    }
+
+    // Rewrites the delay text as one undo step, which the view hears of.
+    void EditDelay(const char* text) {
+        const int index = document_.Resources().Find<CVKT_Text>(CPlexionDocCore::kGameStepDelayId);
+        document_.Edit(QStringLiteral("Edit Text"),
+                       [index, text](CVKT_ResourceContainer& resources) {
+                           resources.GetAt<CVKT_Text>(index)->SetText(text);
+                           return true;
+                       });
+    }
+
+    // Adds a text as one undo step; `origin` is the panel said to have made the edit.
+    void InsertText(const char* id, QObject* origin = nullptr) {
+        document_.Edit(
+            QStringLiteral("Insert Item"),
+            [id](CVKT_ResourceContainer& c) { return c.New<CVKT_Text>(id) >= 0; }, origin);
+    }
+
+    // Gives the document a file, so that ReloadFromDisk has something to read.
+    void SaveToFile() {
+        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(document_.OnSaveDocument(folder_.filePath(QStringLiteral("reload.plx"))));
+    }
+
+    // Panel `index` is the current one and no other panel is visible.
+    void ExpectOnlyShown(int index, const char* where) {
+        EXPECT_EQ(view_->CurrentPanelIndex(), index) << where;
+        EXPECT_EQ(view_->GetCurrentPanel(), view_->Panel(index)) << where;
+        for (int panel = 0; panel < 8; ++panel) {
+            EXPECT_EQ(view_->Panel(panel)->isVisible(), panel == index) << where << " " << panel;
         }
     }
 
@@ -192,6 +242,8 @@
         EXPECT_FALSE(Clock().IsAsleep()) << where;
     }
 
+    // Before the document, so that it outlives the document that watches a file in it.
+    QTemporaryDir folder_;
     CPlexionDoc document_;
     std::unique_ptr<CPlexionView> view_;
 };
@@ -227,10 +279,10 @@
     view_->ShowPanel(3, false);
     EXPECT_EQ(view_->CurrentPanelIndex(), 3);
     ShowCreated();
-    EXPECT_TRUE(view_->Panel(3)->isVisible());
-    EXPECT_FALSE(view_->Panel(0)->isVisible());
+    ExpectOnlyShown(3, "created");
     view_->ShowPanel(8, false);
     view_->ShowPanel(-1, false);
+    ExpectOnlyShown(3, "after indices outside the panels");
     EXPECT_EQ(view_->CurrentPanelIndex(), 3);
 }
 
@@ -262,6 +314,56 @@
     for (int index = 0; index < 8; ++index) {
         EXPECT_EQ(view_->Panel(index)->geometry(), QRect(0, 0, 640, 480)) << index;
     }
+    EXPECT_EQ(view_->GetPanelRect(), QRect(0, 0, 640, 480));
+}
+
+// Whoever listens to the view learns the index of the panel shown last.
+TEST_F(PlexionViewTest, SwitchingPanelsAnnouncesTheNewIndex) {
+    ShowCreated();
+    QSignalSpy announced(view_.get(), &CPlexionView::currentPanelChanged);
+    ASSERT_TRUE(announced.isValid());
+    for (const int index : {3, 5, 0}) {
+        announced.clear();
+        view_->ShowPanel(index, false);
+        ASSERT_FALSE(announced.isEmpty()) << index;
+        EXPECT_EQ(announced.last().at(0).toInt(), index);
+    }
+}
+
+// A panel knows the view only as its host; through it a panel brings up another one, given as a
+// panel or as the kind it lists.
+TEST_F(PlexionViewTest, PanelsSwitchPanelsThroughTheirHost) {
+    ShowCreated();
+    IPanelHost* host = view_->Panel(0)->Host();
+    ASSERT_EQ(host, static_cast<IPanelHost*>(view_.get()));
+    host->ShowPanelOf(view_->Panel(3));
+    ExpectOnlyShown(3, "ShowPanelOf");
+    host->ShowPanelOf(view_->Panel(0));
+    ExpectOnlyShown(0, "ShowPanelOf back");
+    for (const CKindPanelCase& listed : kKindPanels) {
+        host->ShowPanelOfKind(listed.kind, false);
+        ExpectOnlyShown(listed.panel, listed.name);
+        EXPECT_TRUE(view_->GetCurrentPanel()->ShowsKind(listed.kind)) << listed.name;
+    }
+}
+
+// With three texts and two trajectories the last items are 2 and 1. The cursor of the Texts panel
+// can still be asked for once the Trajectories panel has taken its place.
+TEST_F(PlexionViewTest, TheHostFindsLastItemsAndCursorsByKind) {
+    Resources().New<CVKT_Text>("second");
+    Resources().New<CVKT_Text>("third");
+    AddMovingItems();
+    Resources().New<CVKT_Trajectory>("second");
+    ShowCreated();
+    IPanelHost* host = view_->Panel(0)->Host();
+    host->ShowPanelOfKind(CVKT_Text::kKind, false);
+    EXPECT_EQ(host->CursorItemOf(CVKT_Text::kKind), 0);
+    host->ShowPanelOfKind(CVKT_Text::kKind, true);
+    EXPECT_EQ(host->CursorItemOf(CVKT_Text::kKind), 2);
+    host->ShowPanelOfKind(CVKT_Trajectory::kKind, true);
+    ExpectOnlyShown(5, "Trajectories");
+    EXPECT_EQ(host->CursorItemOf(CVKT_Trajectory::kKind), 1);
+    EXPECT_EQ(host->CursorItemOf(CVKT_Text::kKind), 2);
 }
 
 // The text added straight into the container appears only after RefreshAllPanels, and the hidden
@@ -294,6 +396,26 @@
     EXPECT_EQ(texts->GetRowCount(), rows + 1);
 }
 
+// The panel named as the origin of an edit is left alone, because it shows its own change already;
+// here it did not, so its rows stay behind until the refresh. Undo has no origin and reaches it.
+TEST_F(PlexionViewTest, ThePanelThatMadeAnEditIsNotRefreshedForIt) {
+    ShowCreated();
+    view_->ShowPanel(3, false);
+    CResourcePanel* texts = view_->Panel(3);
+    const int rows = texts->GetRowCount();
+    const int items = document_.Resources().Count<CVKT_Text>();
+    InsertText("own", texts);
+    EXPECT_EQ(document_.Resources().Count<CVKT_Text>(), items + 1);
+    EXPECT_EQ(texts->GetRowCount(), rows);
+    view_->RefreshAllPanels();
+    EXPECT_EQ(texts->GetRowCount(), rows + 1);
+    document_.Undo();
+    EXPECT_EQ(texts->GetRowCount(), rows);
+    // An edit of another panel is shown at once.
+    InsertText("foreign", view_->Panel(0));
+    EXPECT_EQ(texts->GetRowCount(), rows + 1);
+}
+
 // A panel that was never shown has no rows; first showing fills one row per item and puts the
 // cursor on item 0. A mark and the cursor set before a refresh must survive it.
 TEST_F(PlexionViewTest, HiddenPanelsFillTheirListsWhenFirstShown) {
@@ -323,6 +445,42 @@
     EXPECT_TRUE(view_->IsStepTimerRunning());
     EXPECT_EQ(view_->StepTimerPeriod(), 8);
     view_->OnActivateView(false);
+    EXPECT_FALSE(view_->IsStepTimerRunning());
+}
+
+// The two flags stop and start the clock, and every start rereads the delay text.
+TEST_F(PlexionViewTest, SetStepTimerStopsStartsAndRestartsTheClock) {
+    ShowCreated();
+    view_->SetStepTimer(false, true);
+    EXPECT_TRUE(view_->IsStepTimerRunning());
+    EXPECT_EQ(view_->StepTimerPeriod(), 8);
+    view_->SetStepTimer(true, false);
+    EXPECT_FALSE(view_->IsStepTimerRunning());
+    SetDelay("20");
+    view_->SetStepTimer(false, true);
+    EXPECT_TRUE(view_->IsStepTimerRunning());
+    EXPECT_EQ(view_->StepTimerPeriod(), 20);
+    // The text is written directly, so only while no step runs.
+    ASSERT_TRUE(ClockAsleep());
+    SetDelay("50");
+    view_->SetStepTimer(true, true);
+    EXPECT_TRUE(view_->IsStepTimerRunning());
+    EXPECT_EQ(view_->StepTimerPeriod(), 50);
+}
+
+// A wake only makes the clock look again: nothing moves on the Texts panel, so it goes back to
+// sleep. A stopped clock is not started by it.
+TEST_F(PlexionViewTest, WakingTheClockForAStillPreviewLetsItSleepAgain) {
+    ShowCreated();
+    view_->ShowPanel(3, false);
+    view_->OnActivateView(true);
+    ExpectSleepingClock("before the wake");
+    view_->WakeGameClock();
+    // The clock's thread needs a moment to look.
+    QTest::qWait(30);
+    ExpectSleepingClock("after the wake");
+    view_->OnActivateView(false);
+    view_->WakeGameClock();
     EXPECT_FALSE(view_->IsStepTimerRunning());
 }
 
@@ -386,15 +544,25 @@
 }
 
 // Editing the delay text through the document updates the running clock's period without a new
-// activation.
+// activation, and so do undoing and redoing that edit.
 TEST_F(PlexionViewTest, EditingTheStepDelayChangesTheRunningClocksPeriod) {
     ShowCreated();
     view_->OnActivateView(true);
-    const int index = document_.Resources().Find<CVKT_Text>(CPlexionDocCore::kGameStepDelayId);
-    document_.Edit(QStringLiteral("Edit Text"), [index](CVKT_ResourceContainer& resources) {
-        resources.GetAt<CVKT_Text>(index)->SetText("20");
-        return true;
-    });
+    EditDelay("20");
+    EXPECT_EQ(view_->StepTimerPeriod(), 20);
+    document_.Undo();
+    EXPECT_EQ(view_->StepTimerPeriod(), 8);
+    document_.Redo();
+    EXPECT_EQ(view_->StepTimerPeriod(), 20);
+    EXPECT_TRUE(view_->IsStepTimerRunning());
+}
+
+// The edit must not start the clock of a view that is not active; the next activation uses it.
+TEST_F(PlexionViewTest, EditingTheStepDelayLeavesAStoppedClockStopped) {
+    ShowCreated();
+    EditDelay("20");
+    EXPECT_FALSE(view_->IsStepTimerRunning());
+    view_->OnActivateView(true);
     EXPECT_EQ(view_->StepTimerPeriod(), 20);
 }
 
@@ -406,6 +574,50 @@
     EXPECT_FALSE(view_->StepCurrentPanel());
 }
 
+// The clock stands still while the items are exchanged and then runs again with the period of the
+// file; the shown panel lists what the file holds.
+TEST_F(PlexionViewTest, AReloadHoldsTheRunningClockAndShowsTheFile) {
+    EditDelay("20");
+    SaveToFile();
+    ShowCreated();
+    view_->ShowPanel(3, false);
+    CResourcePanel* texts = view_->Panel(3);
+    const int rows = texts->GetRowCount();
+    view_->OnActivateView(true);
+    InsertText("unsaved");
+    EditDelay("50");
+    ASSERT_EQ(texts->GetRowCount(), rows + 1);
+    ASSERT_EQ(view_->StepTimerPeriod(), 50);
+    // Connected after the view, so it sees what the view has done about the signal.
+    bool ranDuringReload = true;
+    QObject::connect(&document_, &CPlexionDoc::aboutToReload, &document_,
+                     [&] { ranDuringReload = view_->IsStepTimerRunning(); });
+    ASSERT_TRUE(document_.ReloadFromDisk());
+    EXPECT_FALSE(ranDuringReload);
+    EXPECT_TRUE(view_->IsStepTimerRunning());
+    EXPECT_EQ(view_->StepTimerPeriod(), 20);
+    EXPECT_EQ(texts->GetRowCount(), rows);
+    ExpectOnlyShown(3, "reloaded");
+}
+
+// A clock that did not run before the reload does not run after it, and a panel hidden during the
+// reload lists the file's items when it is shown again.
+TEST_F(PlexionViewTest, AReloadLeavesAStoppedClockStopped) {
+    SaveToFile();
+    ShowCreated();
+    view_->ShowPanel(3, false);
+    CResourcePanel* texts = view_->Panel(3);
+    const int rows = texts->GetRowCount();
+    InsertText("unsaved");
+    ASSERT_EQ(texts->GetRowCount(), rows + 1);
+    view_->ShowPanel(0, false);
+    ASSERT_TRUE(document_.ReloadFromDisk());
+    EXPECT_FALSE(view_->IsStepTimerRunning());
+    ExpectOnlyShown(0, "reloaded");
+    view_->ShowPanel(3, false);
+    EXPECT_EQ(texts->GetRowCount(), rows);
+}
+
 // Passes when resetting the view returns, so destruction must stop the running clock.
 TEST_F(PlexionViewTest, DestroyingAnActiveViewStopsItsClock) {
     ShowCreated();
